The test that plays two launches over the same saved data says the second launch finds the stored answers and skips the opening, but it does not establish either. The absence of the opening is checked only once, after the main scene is already up, so an opening that comes up briefly goes unnoticed. The name and language are read back only while the first launch's store is still open. The test should fail if the opening appears at any point of the second launch, and should confirm both answers from the reopened store. Existing checks and times stay.

The test promises two things about the second launch: it finds the answers given in the first one, and it goes straight from the splash to the main scene. The closing checks are weaker than that promise. They run the splash for 2.9 seconds, run another half second, and then ask once whether `MainScene` is shown and once whether `OpeningScene` is not.

The second of those questions adds almost nothing to the first. `shownLayer` searches the children of the one running scene, and the scene factories of both classes build a plain scene holding a single layer. Once a `MainScene` layer has been found there, an `OpeningScene` layer beside it is practically impossible. The check would only matter if it were asked while the splash is giving way, and that is when nobody asks it.

Suppose a regression makes the splash go to the opening at about 3.0 seconds and the opening passes on to the main scene a few frames later. With the present lines, the splash is found at 2.9 seconds, the main scene is found at 3.4 seconds, the opening is absent at that moment, and the test passes. The player would have seen the language panel flash by, which is what skipping the opening is meant to prevent.

Asking the same question more often is not enough, because `shownLayer` deliberately answers null during a transition. That suits the question of whether a screen has fully taken over, but it would hide an opening that is only fading in. So I split the search in two: `runningLayer` looks at the running scene whatever the transition state, and `shownLayer` keeps its guard and then delegates. The director reports the incoming scene as the running one during a transition, so the unguarded search sees a screen from the first frame in which it arrives.

On top of that I want a record of the screens and not a single flag for the opening. `playFrames` runs one frame at a time and appends the name of the current screen to `route` whenever it differs from the last name. A flag would catch the opening, but the route also states the order, and a failure prints the whole path. A scene that is none of the three known ones is noted as "other", so an unexpected stop on the way also breaks the comparison. In the example above the route becomes splash, opening, main, while the test expects splash, main, and it fails with both sequences in the message.

Noting once after each frame is fine enough. The director applies a requested scene change at the start of the next frame, so a scene that becomes the running one is still running when that frame ends, even if it asks for its successor at once. No screen can come and go between two notes.

The waiting times must not shift, because they are tuned to the splash duration. `playFor` steps by 1/60 s, the default step of `et::runFrames`, until the summed time reaches the requested seconds. For 0.5 seconds that is 30 frames, or 31 if the float sum falls just short, and for 2.9 seconds it is about 174. One frame is small against the tenths of a second between the checkpoints. I sum the time instead of rounding to a frame count so that the run never ends before the requested duration has been accumulated, which matters most for the short 0.3 second wait after the confirm button.

The other half of the promise concerns the answers. The present checks read "myname" and "SelectLanguage" right after the first launch, and the key-value store serves reads from its in-memory copy. If the name reached that copy but not the file, `loadData` would still return 美玲 and the check would pass. The relaunch does close the store, yet afterwards the test only looks at scenes, so a lost name would be noticed only if the splash happens to depend on it, which I have not checked.

I therefore move the two reads into `expectAnswersKept` and call it in both places. After the second `launch()` the game's singletons have been reset and the store has been closed, so the values can only come from the file. With an unflushed name the second call would get the empty default instead of 美玲 and fail. With the program as it is, both calls should pass, because `DataManager` flushes the store on every local save. A `SCOPED_TRACE` at each call tells which launch failed, since the failure lines now sit in a shared helper.

The first launch benefits from the same record at little cost. After 3.4 seconds its route has to be splash, opening, and after the confirm button it has to be splash, opening, main. The single frame after the language button goes through `playFrames` too, because otherwise the route would have a blind spot there. `launch()` clears the route before its first frame, so the second launch is judged on its own screens and not on those of the first.

Everything the test checks today stays, including the final question about the opening, which is cheap and still true. I keep the expectation on `shownLayer<MainScene>()` beside the route because the two say different things: the route accepts a main scene that is still coming in, while `shownLayer` demands that the transition is over. The comment at the top needs a sentence on the per-frame record, and `<vector>` has to be included for the route.

@@ -1,12 +1,15 @@
 /*
  * Plays the game's start twice over the same saved data, by tapping the real buttons and running
  * frames. The first launch leads from the splash through language choice and name entry to the
- * main scene, and stores the answers. The second must find them and skip the opening. All waiting
- * is done by advancing frames, so the splash duration decides the times used.
+ * main scene, and stores the answers. The second must find them in the saved file and skip the
+ * opening; the screen is noted after every frame, so an opening that comes up only briefly is
+ * caught too. All waiting is done by advancing frames, so the splash duration decides the times
+ * used.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FirstRunTestSupport.h"
 #include "Game.h"
@@ -58,19 +61,59 @@
         engine::FileSystem::clearSearchPaths();
         GameApplication app;
         ASSERT_TRUE(app.launch());
-        et::runFrames(1);
+        // Each launch is judged by its own screens, from its first frame on.
+        route.clear();
+        playFrames(1);
         ASSERT_NE(dynamic_cast<SplashScene*>(engine::Director::instance().runningScene()), nullptr);
     }
+    // The running scene's layer of type T. During a transition the running scene is the incoming
+    // one, so a layer is found here from the first frame in which it appears.
     template <typename T>
-    static T* shownLayer() {
+    static T* runningLayer() {
         engine::Scene* scene = engine::Director::instance().runningScene();
-        // During a transition the result is null, so a layer counts as shown only once its scene
-        // has fully taken over.
-        if (!scene || engine::Director::instance().isInTransition()) return nullptr;
+        if (!scene) return nullptr;
         for (const auto& child : scene->children())
             if (auto* layer = dynamic_cast<T*>(child.get())) return layer;
         return nullptr;
     }
+    template <typename T>
+    static T* shownLayer() {
+        // During a transition the result is null, so a layer counts as shown only once its scene
+        // has fully taken over.
+        if (engine::Director::instance().isInTransition()) return nullptr;
+        return runningLayer<T>();
+    }
+    static std::string screenName() {
+        if (dynamic_cast<SplashScene*>(engine::Director::instance().runningScene())) return "splash";
+        if (runningLayer<OpeningScene>()) return "opening";
+        if (runningLayer<MainScene>()) return "main";
+        return "other";
+    }
+    // Runs `count` frames and notes after each one when the screen has changed.
+    void playFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            et::runFrames(1);
+            const std::string screen = screenName();
+            if (route.empty() || route.back() != screen) route.push_back(screen);
+        }
+    }
+    // The same until `seconds` have passed, in frames of 1/60 s.
+    void playFor(float seconds) {
+        constexpr float kFrame = 1.0f / 60.0f;
+        for (float passed = 0.0f; passed < seconds; passed += kFrame) playFrames(1);
+    }
+    // The answers as the game reads them. Right after launch() they can only come from the
+    // store's file, because launch() has closed the store that took them.
+    static void expectAnswersKept() {
+        EXPECT_EQ(DataManager::getInstance()->loadData("myname", std::string(), true), "美玲");
+        // The third language button stores the code zh, and the confirm button the test taps
+        // already comes from the zh folder.
+        EXPECT_EQ(DataManager::getInstance()->loadData("SelectLanguage", std::string("<missing>"), true), "zh");
+    }
+
+    using Route = std::vector<std::string>;
+    // The screens met since the last launch, in order and without repeats.
+    Route route;
 };
 
 TEST_F(FirstRunPathTest, TheFirstLaunchGoesThroughTheOpeningAndTheNextStraightToTheMainScene) {
@@ -78,11 +121,12 @@
     EXPECT_EQ(host.permissionRequests, 1);
     // The splash is still up after 2.9 seconds, as the second launch checks, and has given way by
     // 3.4.
-    runFor(3.4f);
+    playFor(3.4f);
     ASSERT_NE(shownLayer<OpeningScene>(), nullptr);
+    EXPECT_EQ(route, (Route{"splash", "opening"}));
 
     ASSERT_TRUE(et::tapNode(findButton("start/btn_language3_off.png")));
-    et::runFrames(1);
+    playFrames(1);
     ASSERT_TRUE(et::tapNode(findButton("start/start_icon_F_off.png")));
     engine::TextField* field = nullptr;
     // The text field is found through its text node, whose parent it is; the pointer stays null if
@@ -94,19 +138,26 @@
     ASSERT_TRUE(et::tapNode(field));
     field->insertText("美玲");
     ASSERT_TRUE(et::tapNode(findButton("zh/start/btn_top_on.png")));
-    runFor(0.3f);
+    playFor(0.3f);
     EXPECT_NE(shownLayer<MainScene>(), nullptr);
-    EXPECT_EQ(DataManager::getInstance()->loadData("myname", std::string(), true), "美玲");
-    // The third language button stores the code zh, and the button tapped above already came from
-    // the zh folder.
-    EXPECT_EQ(DataManager::getInstance()->loadData("SelectLanguage", std::string("<missing>"), true), "zh");
+    EXPECT_EQ(route, (Route{"splash", "opening", "main"}));
+    {
+        SCOPED_TRACE("after the first launch");
+        expectAnswersKept();
+    }
 
     launch();
-    runFor(2.9f);
+    {
+        SCOPED_TRACE("after the second launch");
+        expectAnswersKept();
+    }
+    playFor(2.9f);
     EXPECT_NE(dynamic_cast<SplashScene*>(engine::Director::instance().runningScene()), nullptr);
-    runFor(0.5f);
+    playFor(0.5f);
     EXPECT_NE(shownLayer<MainScene>(), nullptr);
     EXPECT_EQ(shownLayer<OpeningScene>(), nullptr);
+    // The line above sees only the last frame; the route covers the whole launch.
+    EXPECT_EQ(route, (Route{"splash", "main"}));
 }
 
 }  // namespace
